When a port list test fails, its output says too little about the cause. The comparison of the full list prints two long lists and leaves the reader to find the difference. The empty-list check does not show what was listed, and the missing-folder test does not either when no exception comes. The live check omits the system's reason when a device path cannot be examined. The made-up folders are deleted before anyone can look at them. Please make these failures explain themselves, without loosening any check or adding output to passing tests.

These tests compare what `detail::ListSerialPorts` returns with what a made-up tree should yield. The checks themselves are sound. The weakness is what they print when they fail, because most of them discard the facts that would point to the cause. A failure on a build machine usually leaves only the log to work from, so the log has to carry those facts.

The clearest case is the comparison in `RealDevicesAndLinksInNameOrder`. It passes the returned vector and `expected` straight to `EXPECT_EQ`, so GoogleTest prints both vectors in full. Most entries start with the same temporary folder, and the two lists may differ by a single name somewhere in the middle. The message also does not separate a wrong set of names from a right set in the wrong order, although those two faults probably come from different parts of the listing code.

I want that failure to state the difference directly. I keep the `EXPECT_EQ` on the whole vector, since it checks names, order and number at once, and I attach a description made of the names that are missing and the names that are unexpected. If neither group has an entry and the vectors still differ, only the order can be wrong, and the message says so.

Duplicates need care here. With a plain membership test, a name listed twice would count as expected both times, and the description would wrongly blame the order. So each name in one list takes away just one occurrence from the other, and a second copy of `COM4` is reported as unexpected. A set difference on sorted copies would count correctly too, but removing matches one by one keeps the leftover names in the order of the list they came from, and these lists are short enough for the cost not to matter.

As an example, suppose the listing returned the expected names plus `COM2` between `COM1` and `COM4`. Today the output is two long vectors that the reader has to compare by eye. With the description, the same failure also prints `unexpected:` followed by `COM2` on its own line. If the listing instead returned the right names with `COM10` before `COM4`, the extra text would be "the names are right, their order is not".

`NoPorts` has a simpler form of the problem. It calls `empty()` on a temporary inside `EXPECT_TRUE`, so a failure reports only that the expression was false, and the names that should not be there are lost. Holding the result in a local variable lets the message print them, and the condition stays the same.

`UnreadableListIsARegistryError` throws away the return value and then fails with "no exception". If the call ever returns normally, it matters whether it gave an empty list, which would suggest that a missing folder is treated like an empty one, or real names, which would suggest that it read some other folder. I keep the result and print its size and its names. In the `catch` branch, the expected text contains error code 2, and a mismatch would show another number. Adding `std::strerror` of `e.ErrorCode()` gives that number a meaning, and the `EXPECT_STREQ` itself is untouched.

In the live test, a failing `stat` prints -1 against 0 and the path. The reason sits in `errno` and is never shown, although a vanished device node and a folder without search permission call for different responses. I save `errno` right after the call, because building the assertion message may itself change it. The check then compares the saved value with 0, and that value is 0 exactly when `stat` succeeds. For a path that no longer exists, the output becomes a value of 2 with the path and the system's text for it. On success nothing changes.

The last gap is the fixture. `TearDown` removes `root_` whether or not the test passed, so the input that produced a wrong list is gone by the time someone reads the log. Leaving the tree on disk after a failure is an alternative, but it would litter the temporary folder and would not help anyone who has only the log. I prefer to print the tree when `HasFailure()` is true and then remove it as before.

That listing has to be safe on the links these tests create, some of which may dangle or lead outside the tree. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside `root_`, and `read_symlink` reads a link's text without needing its target to exist. I use the `std::error_code` overloads for the walk and the links, because an exception thrown while reporting a failure would skip the removal that follows. The value in each `type` file is printed as well, since `AddTty` describes it as the UART type attribute, and it probably decides whether a port counts as real. Directory order is unspecified, so I sort the entries to make two logs comparable.

If `SetUp` stops before `root_` is set, there is no tree to show, so the printing is also conditional on `root_` not being empty. The call to `fs::remove_all` stays unconditional, exactly as it is today.

No new test case is needed, because every existing condition keeps its meaning and the additional text is built only after a failure. The new descriptions can be checked by temporarily altering one expected name, swapping two entries and duplicating one, then reading the output for each. A passing run should print nothing beyond what it prints now. The helpers need a few more standard headers, and I include those directly rather than rely on what other headers bring in.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "link/serial_port_internal.h"
@@ -17,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name per line, for a failure message.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "  " + name + "\n";
+    return lines;
+}
+
+// `names` without those in `taken`, each of which takes away one occurrence, so that a name
+// listed twice shows up as a surplus.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& taken) {
+    for (const std::string& name : taken) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) names.erase(it);
+    }
+    return names;
+}
+
+// How `listed` departs from `expected`, for two lists that are known to differ.
+std::string ListDifference(const std::vector<std::string>& listed,
+                           const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = Without(expected, listed);
+    const std::vector<std::string> unexpected = Without(listed, expected);
+    std::string text;
+    if (!missing.empty()) text += "missing:\n" + NameLines(missing);
+    if (!unexpected.empty()) text += "unexpected:\n" + NameLines(unexpected);
+    if (text.empty()) text = "the names are right, their order is not\n";
+    return text;
+}
 
 // Gives each test its own temporary tree, with sys_ as the tty class folder and dev_ as the device
 // folder. Both paths are handed to detail::ListSerialPorts, so the expected lists don't depend on
@@ -35,7 +72,36 @@
         fs::create_directories(dev_ / "serial" / "by-id");
         fs::create_directories(root_ / "devices" / "uart");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The tree is the test's input, and this is the last chance to see it.
+        if (HasFailure() && !root_.empty())
+            std::cout << "Tree under " << root_.string() << ":\n" << Tree();
+        fs::remove_all(root_);
+    }
+
+    // The entries under root_ in name order, links with their targets and type attributes with
+    // their values. Links are not followed, and errors don't throw: the tree must still be removed.
+    std::string Tree() const {
+        std::vector<std::string> entries;
+        std::error_code walkError;
+        for (fs::recursive_directory_iterator it(root_, walkError), end; !walkError && it != end;
+             it.increment(walkError)) {
+            const fs::path& path = it->path();
+            std::string entry = path.lexically_relative(root_).string();
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(path, linkError);
+            if (!linkError) entry += " -> " + target.string();
+            if (path.filename() == "type") {
+                std::ifstream in(path);
+                std::string value;
+                std::getline(in, value);
+                entry += " = " + value;
+            }
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return NameLines(entries);
+    }
 
     // A tty class entry; `device` gives it hardware, `type` is the UART
     // type attribute (-1: none).
@@ -86,19 +152,25 @@
         d + "/ttyV0",   "COM1",
         "COM4",         "COM10",  // by number: ttyS0, ttyS3, ttyS9
     };
-    EXPECT_EQ(detail::ListSerialPorts(sys_.string(), d), expected);
+    const std::vector<std::string> listed = detail::ListSerialPorts(sys_.string(), d);
+    EXPECT_EQ(listed, expected) << ListDifference(listed, expected);
 }
 
-TEST_F(PortList, NoPorts) { EXPECT_TRUE(detail::ListSerialPorts(sys_.string(), dev_.string()).empty()); }
+TEST_F(PortList, NoPorts) {
+    const std::vector<std::string> listed = detail::ListSerialPorts(sys_.string(), dev_.string());
+    EXPECT_TRUE(listed.empty()) << "unexpected:\n" << NameLines(listed);
+}
 
 // A missing class folder must throw, whereas the empty one in NoPorts gives an empty list.
 TEST_F(PortList, UnreadableListIsARegistryError) {
     try {
-        detail::ListSerialPorts((root_ / "absent").string(), dev_.string());
+        const std::vector<std::string> listed =
+            detail::ListSerialPorts((root_ / "absent").string(), dev_.string());
         // Without this, a call that returned normally would pass the test.
-        FAIL() << "no exception";
+        FAIL() << "no exception; names listed: " << listed.size() << "\n" << NameLines(listed);
     } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Registry error (win error code: 2)");
+        EXPECT_STREQ(e.what(), "Registry error (win error code: 2)")
+            << "the code given means: " << std::strerror(e.ErrorCode());
     }
 }
 
@@ -111,7 +183,9 @@
         const std::string path = TComPort::DevicePath(name);
         EXPECT_TRUE(name.starts_with("/dev/") || name.starts_with("COM"));
         struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        // Saved at once: building the failure message may change errno.
+        const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(statError, 0) << path << ": " << std::strerror(statError);
     }
 }
 
